The batch conversion takes its work from (source, target) pairs in the list file, and each pair can name just one file. Converting a folder of tables means one pair per file, and a file added later is silently missed until someone extends the list.

A source line that ends in "/" should stand for the files directly inside that folder, for encoding and decoding alike. They should be converted under the same names into the target folder, which is created if missing. Subfolders need pairs of their own. An unusable source or target folder should be logged and its pair skipped. Pairs naming single files must behave as now.

Today `startEncode` and `startDecode` each load the lines with `readBatchList` and step through them two at a time. `lines[i]` goes straight to the reader and `lines[i + 1]` goes straight to the writer. One pair therefore means one read and one write, and the list has no way to say "everything in here". The list has to repeat the folder's contents by hand, and nothing warns when the folder holds a file that the list lacks.

A folder line written today does not do anything useful. On the encode side its name goes to `Files::readText`, which answers an empty string for anything missing or unreadable, so a folder most likely counts as an empty text. That text is then written to the target. If the target is a plain file name, an empty file probably appears there without a warning. On the decode side the read fails with a warning, and the target is then written empty.

Since a source ending in "/" has no sensible result at present, I can give that spelling a meaning without taking anything from a working list. I key on the closing slash rather than on asking the file system whether the source is a folder. The list then says what it means, and a mistyped folder name gives a message about a folder. Lines from `readBatchList` are never empty, because the line splitter drops empty ones, so `source.back()` is safe.

The target of such a pair is always a folder, so I do not require its slash. A helper, `withClosingSlash`, adds it when it is absent. `readBatchList` already does the same thing by hand for the first search path, so it can call the helper too. The helper keeps the existing rule that an empty string stays empty, so the list file is looked up under the same path as before.

Take a list with the lines "/in/" and "/out/", where "/in/" holds "a.txt", "b.txt" and a subfolder "old". Under the present lines, `startEncode` makes one attempt with `lines[i]` equal to "/in/" and `lines[i + 1]` equal to "/out/". The write to a name ending in a slash probably fails, which gives "batch encode of /in/ into /out/ failed". Under the new lines the conversion runs twice, from "/in/a.txt" to "/out/a.txt" and from "/in/b.txt" to "/out/b.txt". The subfolder "old" is passed over.

The second example is relative. The source is "tables/raw/", the target is "/data/coded", and the search paths are "/pkg/a" and "/pkg/b", of which only "/pkg/b" holds the folder. `findSourceFolder` tries "/pkg/a/tables/raw/", then finds "/pkg/b/tables/raw/". A file "x.txt" in there is converted into "/data/coded/x.txt". This follows the rule that `Files` documents for relative file names, where the first search path holding the name wins.

`Files` also refuses relative names that climb out of their root. Because I join the search path and the folder name myself, I have to keep that rule, so `findSourceFolder` asks `staysInsideRoot` before it joins anything. A refused name and an absent folder both give an empty result, and both end in the same warning that the source folder cannot be read.

File writes do not create missing folders, so a folder pair needs a step for that. `prepareTargetFolder` accepts a folder that already exists. Otherwise it creates one, but only if `insideWritableRoot` agrees, since the header asks callers that write by other means to check that themselves. If the folder cannot be had, one warning names it and the pair is skipped. That is better than a failed write for each file.

The order of work matters in two places. The folder is listed before its first file is written, so a pair whose source and target are the same folder converts the files that were there at the start and does not meet its own output. Each folder is also listed only when its pair is reached, not when the list is loaded. A later folder pair therefore sees what the pairs above it have written, just as a later single-file pair already does.

I considered descending into subfolders and decided against it. It would need a bound against symbolic links that form a loop. A target folder inside the source would also be picked up again on the next run and nested one level deeper each time. Passing over subfolders avoids both problems, and the list stays explicit about which folders take part.

The other option was to expand the folders inside `readBatchList`, so that both loops stay as they are. That would fix the listing at load time and lose the ordering I want. It would also leave the same loop in both functions. Instead, one walker, `forEachBatchFile`, owns the loop and the choice between file and folder, and the two public functions pass in what happens to a single file. It is a template that takes a callable, so a lambda can call the coder's members directly and no new header is needed.

The conversion of a single file should not change at all. The encode step still writes without a device code and logs the same message on failure. The decode step still starts from an empty text, warns when the read fails and then writes the target regardless, with the comment that explains this left in place. For files from a folder pair the messages carry the full source path, because the folder has already been resolved by then.

An empty source folder converts nothing, but its target folder is still created, which seems right for a copy of the folder. A source folder that cannot be found stops before the target is touched. This differs from a single-file decode, where a failed read leaves an empty target, and I think it is the only sensible reading when there are no file names to write. Both folder warnings use `BRISK_LOG_WARN` like the rest of the batch code, and the loop moves on to the next pair.

A test should encode a folder with two files and a subfolder into a target that does not exist yet, then decode it back and compare the texts. It should check that the subfolder has no counterpart in the target. Further cases are a target written without its slash, a relative source that only the second search path holds, and a missing source folder followed by a valid single-file pair, which must still be converted. A list of single-file pairs should go through the same test, to pin that their results and messages stay as they are.

@@ -1,5 +1,5 @@
 // Encoded text files: position-dependent character codec, plain and coded readers, line readers and the
-// batch conversion driven by a list file.
+// batch conversion driven by a list file, whose pairs name single files or whole folders.
 #include <string>
 #include <vector>
 
@@ -127,6 +127,32 @@
 
 namespace {
 
+// The folder with a closing "/", ready for a name to be appended; an empty one stays empty.
+std::string withClosingSlash(std::string folder) {
+    if (!folder.empty() && folder.back() != '/') folder += '/';
+    return folder;
+}
+
+// Where the source folder of a pair lies: an absolute one is taken as it is, a relative one from the
+// first search path holding it. "" when there is none or when the name climbs out of its root.
+std::string findSourceFolder(const std::string& name) {
+    const brisk::Files& files = brisk::Files::shared();
+    if (brisk::Files::isAbsolute(name)) return files.directoryExists(name) ? name : std::string();
+    if (!brisk::Files::staysInsideRoot(name)) return std::string();
+    for (const std::string& root : files.searchPaths()) {
+        const std::string folder = withClosingSlash(root) + name;
+        if (files.directoryExists(folder)) return folder;
+    }
+    return std::string();
+}
+
+// Makes sure that the target folder exists; a missing one is created only where Files may write.
+bool prepareTargetFolder(const std::string& folder) {
+    const brisk::Files& files = brisk::Files::shared();
+    if (files.directoryExists(folder)) return true;
+    return files.insideWritableRoot(folder) && files.createDirectory(folder);
+}
+
 // The list file's lines as (source, target) pairs; an unpaired last line is left out with a warning.
 bool readBatchList(DataCoder& coder, std::vector<std::string>& lines) {
     const auto& searchPaths = brisk::Files::shared().searchPaths();
@@ -135,9 +161,7 @@
         return false;
     }
     // The list is looked for in the first search path alone.
-    std::string folder = searchPaths.front();
-    if (!folder.empty() && folder.back() != '/') folder += '/';
-    coder.readStringLinesFromDecodeFile(folder + DataCoder::kBatchListFile, lines);
+    coder.readStringLinesFromDecodeFile(withClosingSlash(searchPaths.front()) + DataCoder::kBatchListFile, lines);
     // Because an unclosed last line is left out, "a.txt\nb.txt" without a final break gives just
     // "a.txt", which is then dropped as a source without target.
     if (lines.size() % 2 != 0) {
@@ -147,32 +171,69 @@
     return true;
 }
 
-}  // namespace
-
-void DataCoder::startEncode() {
+// Calls convert(source, target) for the files directly inside the source folder; each keeps its name
+// in the target folder. A folder that cannot be used is logged and nothing is converted.
+template <typename Convert>
+void convertFolder(const std::string& source, const std::string& target, const Convert& convert) {
+    const brisk::Files& files = brisk::Files::shared();
+    const std::string sourceFolder = findSourceFolder(source);
+    // Listed before the first write, so a pair with the same folder on both sides does not meet its
+    // own output.
+    std::vector<std::string> names;
+    if (sourceFolder.empty() || !files.listFolder(sourceFolder, names)) {
+        BRISK_LOG_WARN("DataCoder: batch source folder %s cannot be read", source.c_str());
+        return;
+    }
+    const std::string targetFolder = withClosingSlash(target);
+    if (!prepareTargetFolder(targetFolder)) {
+        BRISK_LOG_WARN("DataCoder: batch target folder %s cannot be created", targetFolder.c_str());
+        return;
+    }
+    for (const std::string& name : names) {
+        // A subfolder is left out: it needs a pair of its own in the list.
+        if (files.directoryExists(sourceFolder + name)) continue;
+        convert(sourceFolder + name, targetFolder + name);
+    }
+}
+
+// Calls convert(source, target) for the files that the list file names, pair by pair. A source line
+// ending in "/" is a folder, and its target is then a folder too, with or without the "/".
+template <typename Convert>
+void forEachBatchFile(DataCoder& coder, const Convert& convert) {
     std::vector<std::string> lines;
-    if (!readBatchList(*this, lines)) return;
+    if (!readBatchList(coder, lines)) return;
     // Writing the test as i + 1 < size avoids subtracting from an unsigned size, which would wrap
     // for an empty list.
     for (std::size_t i = 0; i + 1 < lines.size(); i += 2) {
+        // A folder is listed only when its pair is reached, so it includes what earlier pairs wrote.
+        if (lines[i].back() == '/') {
+            convertFolder(lines[i], lines[i + 1], convert);
+        } else {
+            convert(lines[i], lines[i + 1]);
+        }
+    }
+}
+
+}  // namespace
+
+void DataCoder::startEncode() {
+    forEachBatchFile(*this, [this](const std::string& source, const std::string& target) {
         // Pairs are independent: a failure is logged and the loop goes on. The files are written
         // without a device code, which is what startDecode expects.
-        if (!writeStringToEncodeFile(lines[i + 1], brisk::Files::shared().readText(lines[i]), false))
-            BRISK_LOG_WARN("DataCoder: batch encode of %s into %s failed", lines[i].c_str(), lines[i + 1].c_str());
-    }
+        if (!writeStringToEncodeFile(target, brisk::Files::shared().readText(source), false))
+            BRISK_LOG_WARN("DataCoder: batch encode of %s into %s failed", source.c_str(), target.c_str());
+    });
 }
 
 void DataCoder::startDecode() {
-    std::vector<std::string> lines;
-    if (!readBatchList(*this, lines)) return;
-    for (std::size_t i = 0; i + 1 < lines.size(); i += 2) {
-        // Declared inside the loop so that a pair starts with an empty text.
+    forEachBatchFile(*this, [this](const std::string& source, const std::string& target) {
+        // Declared in here so that each file starts with an empty text.
         std::string text;
-        if (!readStringFromEncodeFile(lines[i], text, false, true))
-            BRISK_LOG_WARN("DataCoder: batch decode cannot read %s; %s is written empty", lines[i].c_str(),
-                           lines[i + 1].c_str());
+        if (!readStringFromEncodeFile(source, text, false, true))
+            BRISK_LOG_WARN("DataCoder: batch decode cannot read %s; %s is written empty", source.c_str(),
+                           target.c_str());
         // Runs after a failed read too, so an existing target is then replaced by an empty text.
-        if (!writeStringToFile(text, lines[i + 1]))
-            BRISK_LOG_WARN("DataCoder: batch decode cannot write %s", lines[i + 1].c_str());
-    }
-}
+        if (!writeStringToFile(text, target))
+            BRISK_LOG_WARN("DataCoder: batch decode cannot write %s", target.c_str());
+    });
+}
